In the build command, RunBuild copies the parsed options into the build settings field by field, between checking the quiz source and building it. Separate that translation from the sequence of steps so that each is easier to read and change. Behaviour and messages must stay the same.

RunBuild does two jobs at different levels. It runs the command's steps, checking the source and stopping on errors before it builds, and it also translates BuildOptions into BuildSettings. The translation declares an empty settings object and then fills player, output, reducePictures, force and pictureCache one by one. These assignments sit between the ReportIssues test and the declarations of written and error, so a reader following the steps has to get past them first. The settings object also stays modifiable afterwards, although nothing needs to change it once it is filled.

I move the translation into a file-local function that takes the options and a pointer to the picture cache and returns the filled settings. RunBuild can then hold the result as const. The cache remains a local variable of RunBuild, because the check fills it first and the build uses it afterwards; the new function only stores the pointer. Having BuildOptions hold a BuildSettings directly would remove the copying, but the command line supplies UTF-8 text that must go through PathFromText, and the cache does not come from the command line at all. A separate function fits better.

The order of steps matters. PlayerPath probably ends the command when it cannot locate the default player, so the settings must still be made after the ReportIssues test. Otherwise an author with both a faulty source and no player would lose the messages about the source. I keep the call at that point and state the constraint in the function's comment.

For example, with output "quiz.exe", reduce true and force false, the present lines give settings whose output is the path quiz.exe, reducePictures true, force false and pictureCache pointing at the local cache. The new function gives the same five values, and progress keeps its default of nullptr in both versions. A test of the command should pin down that a source with an error and a player that cannot be located still reports the source's issues first.

@@ -45,6 +45,19 @@
   return tool.parent_path() / kPlayerFileName;
 }
 
+// The options as BuildQuizExecutable takes them; cache stays the caller's and must outlive the build.
+// Looking for the player can end the command, so call this only once the issues of the source are
+// reported.
+BuildSettings SettingsFromOptions(const BuildOptions& options, PictureCheckCache* cache) {
+  BuildSettings settings;
+  settings.player = PlayerPath(options);
+  settings.output = PathFromText(options.output);
+  settings.reducePictures = options.reduce;
+  settings.force = options.force;
+  settings.pictureCache = cache;
+  return settings;
+}
+
 void RunBuild(const BuildOptions& options) {
   const fs::path sourceFile = PathFromText(options.source);
   QuizSource quiz;
@@ -56,13 +69,8 @@
   CheckQuizSourceFile(sourceFile, &cache, &quiz, &issues, options.reduce);
   if (!ReportIssues(options.source, issues)) FailCommand();
 
-  BuildSettings settings;
-  settings.player = PlayerPath(options);
-  settings.output = PathFromText(options.output);
-  settings.reducePictures = options.reduce;
-  settings.force = options.force;
   // Hands over the cache that the check just filled.
-  settings.pictureCache = &cache;
+  const BuildSettings settings = SettingsFromOptions(options, &cache);
   fs::path written;
   std::string error;
   // On failure, error holds the reason and Fail prints it. On success, written receives the path
